The tests for continuing a part file left by an earlier download ask for just one byte range, the one starting at byte 0 of the package. For that range, the end offset plus one equals the range length, so confusing the two would go unnoticed, although a segmented download also has parts that start further in. The reuse cases should also hold for the part covering the second half of the package, including its file name. A tag whose range differs only at the start should be refused too. Test names should say which part they ran for.

The reuse cases are a table of ReuseRow values, and each row passes through one parameterised test body. That body builds the path with index 0, writes the part, tags it when the row says so, and then asks kqMulReusablePartBytes for kIdentity. Index and wanted identity are therefore fixed for the whole table, and only the tag and the file length vary.

The weakness lies in the range that kIdentity carries, which is {0, kTaggedPartLength - 1}. Segment ends are inclusive, so the length of a range is end minus start plus one. With a start of 0 this is simply end plus one, and a length limit wrongly computed from the end offset alone gives the same number as the correct one. LongerThanItsRange is the row meant to guard this limit, yet it cannot tell the two calculations apart.

Concrete numbers make this plain. LongerThanItsRange writes 6 MiB plus one byte, which is 6291457 bytes. For the present range the end offset is 6291455, so both the correct length and end plus one are 6291456, and the file is refused either way. For a range covering the second 6 MiB, the start is 6291456 and the end is 12582911. The correct limit is still 6291456 and the file must be refused, whereas a limit of end plus one would be 12582912 and would accept it.

The header documents that a part longer than its range is discarded, and KQMulSegment::length() subtracts the start, so I expect the second half to pass as things stand. This is a gap in what the tests prove, not a sign that the code under test is wrong. It matters because an overlong part that is accepted would put surplus bytes into the merge.

The smallest remedy would be one more row for a later range, but the row has no place for a wanted identity or an index. I could add both as fields, but then every existing row would repeat the same two values, and the later part would get only the cases somebody remembers to copy. I prefer to treat the position of the part as a second dimension. A PartPosition holds the index, the expected file name and the segment, and ::testing::Combine runs all rows against both positions.

That choice has a consequence for how rows describe a foreign tag. Today a row stores a finished tagIdentity, which is either kIdentity or a copy of it altered through with(). A finished identity contains a segment, so it would be wrong for the second position, and OtherUrl would then differ in both URL and range. The row instead stores the alteration itself, a function pointer named change, and the body applies it to a copy of the identity wanted for the current position. A nullptr means that the tag matches.

This preserves the property that with() exists to provide: a mismatch row is refused for one field alone. For the second half, OtherVersion carries the second half's segment and the same URL and size, and only its version becomes 3.1.8. The lambdas still have to capture nothing, because they convert to a plain function pointer as before, so I keep that remark next to the field. With the rows holding the lambdas directly, with() has no remaining purpose and can go.

While the range is the subject, the table has another hole. OtherRange moves only segment.end, so a comparison that ignored segment.start would still satisfy every row. I therefore add OtherRangeStart, which moves the start by one byte and leaves the end alone. The header says a part is continued only when its tag names the same range, so the expected result is 0 at both positions. Its file is 5 MiB long, which is above the 4 MiB floor and below the range length, so the length checks do not explain the refusal.

Moving the end by one in the second half yields an end offset of 12582912, which is one past the last byte of a 12 MiB package. That identity is only ever written as a tag and never requested. kqMulTagPart probably records the numbers without judging them, since its documented failure is a tag that cannot be written. The row should therefore behave as it does for the first half.

The remaining rows carry over without new expectations. Both halves are exactly kTaggedPartLength long, so Complete keeps 6 MiB in either case, and AtTheResumeFloor and BelowTheResumeFloor do not depend on the offset at all. The note above the table, which speaks of the full 6 MiB being kept and one byte more being refused, stays accurate for both positions. The checks that a refused part and its .id tag disappear from the disk also apply to part 1 without being altered.

I spell the expected file name out in PartPosition, as package.exe.part0 and package.exe.part1, and do not assemble it from the index in the test. The present check against a literal is useful because it states the name independently of kqMulPartPath. Rebuilding the name with the same recipe would weaken it, and with a second literal the check also shows that the index really reaches the path.

The parameter becomes a std::tuple, so the file needs the <tuple> header, and I use std::get rather than structured bindings to avoid assuming a newer language version. Combine would produce colliding names if the generator returned only the row name, so the position name is appended, giving for example LongerThanItsRangeInTheSecondHalf. Anyone who filters on an exact parameterised name has to allow for the suffix. The cost is about twice as many scratch files of a few megabytes, which I consider acceptable for covering both offsets.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,63 +24,81 @@
 // 12 MiB package.
 const KQMulPartIdentity kIdentity{L"http://host/package.exe", L"3.1.7", 12 * kPartFileMiB, {0, kTaggedPartLength - 1}};
 
+// Which part of the package is wanted. From byte 0 the end offset plus one equals the length of the
+// range; only the second half shows that the length is what limits the part file.
+struct PartPosition {
+    const char* name;
+    size_t index;
+    const wchar_t* fileName;
+    KQMulSegment segment;
+};
+
+const PartPosition kPositions[] = {
+    {"InTheFirstHalf", 0, L"package.exe.part0", {0, kTaggedPartLength - 1}},
+    {"InTheSecondHalf", 1, L"package.exe.part1", {kTaggedPartLength, 2 * kTaggedPartLength - 1}},
+};
+
 using testsupport::fileExists;
 
 struct ReuseRow {
     const char* name;
     DWORD bytes;           // of the part file; 0: no file
-    bool tagged;           // with a tag for `tagIdentity`
-    KQMulPartIdentity tagIdentity;
+    bool tagged;           // with a tag for the wanted identity after `change`
+    // Changes one field, so a mismatch row is refused for that field alone; nullptr: the tag
+    // matches. The lambdas must capture nothing, or they would not convert to this pointer.
+    void (*change)(KQMulPartIdentity&);
     DWORD expected;        // bytes to continue from
 };
-
-// Copies kIdentity and changes one field, so a mismatch row is refused for that field alone. The
-// lambdas must capture nothing, or they would not convert to this plain function pointer.
-KQMulPartIdentity with(void (*change)(KQMulPartIdentity&))
-{
-    KQMulPartIdentity identity = kIdentity;
-    change(identity);
-    return identity;
-}
 
 // Both limits are tried from either side: 4 MiB is kept and one byte less is not, the full 6 MiB
 // is kept and one byte more is not.
 const ReuseRow kRows[] = {
-    {"NoFile", 0, false, kIdentity, 0},
-    {"SameDownload", 5 * kPartFileMiB, true, kIdentity, 5 * kPartFileMiB},
-    {"Complete", kTaggedPartLength, true, kIdentity, kTaggedPartLength},
-    {"AtTheResumeFloor", 4 * kPartFileMiB, true, kIdentity, 4 * kPartFileMiB},
-    {"BelowTheResumeFloor", 4 * kPartFileMiB - 1, true, kIdentity, 0},
-    {"LongerThanItsRange", kTaggedPartLength + 1, true, kIdentity, 0},
-    {"Untagged", 5 * kPartFileMiB, false, kIdentity, 0},
-    {"OtherUrl", 5 * kPartFileMiB, true, with([](KQMulPartIdentity& i) { i.url += L"?x"; }), 0},
-    {"OtherVersion", 5 * kPartFileMiB, true, with([](KQMulPartIdentity& i) { i.version = L"3.1.8"; }), 0},
-    {"OtherSize", 5 * kPartFileMiB, true, with([](KQMulPartIdentity& i) { i.totalSize += 1; }), 0},
-    {"OtherRange", 5 * kPartFileMiB, true, with([](KQMulPartIdentity& i) { i.segment.end += 1; }), 0},
+    {"NoFile", 0, false, nullptr, 0},
+    {"SameDownload", 5 * kPartFileMiB, true, nullptr, 5 * kPartFileMiB},
+    {"Complete", kTaggedPartLength, true, nullptr, kTaggedPartLength},
+    {"AtTheResumeFloor", 4 * kPartFileMiB, true, nullptr, 4 * kPartFileMiB},
+    {"BelowTheResumeFloor", 4 * kPartFileMiB - 1, true, nullptr, 0},
+    {"LongerThanItsRange", kTaggedPartLength + 1, true, nullptr, 0},
+    {"Untagged", 5 * kPartFileMiB, false, nullptr, 0},
+    {"OtherUrl", 5 * kPartFileMiB, true, [](KQMulPartIdentity& i) { i.url += L"?x"; }, 0},
+    {"OtherVersion", 5 * kPartFileMiB, true, [](KQMulPartIdentity& i) { i.version = L"3.1.8"; }, 0},
+    {"OtherSize", 5 * kPartFileMiB, true, [](KQMulPartIdentity& i) { i.totalSize += 1; }, 0},
+    {"OtherRange", 5 * kPartFileMiB, true, [](KQMulPartIdentity& i) { i.segment.end += 1; }, 0},
+    {"OtherRangeStart", 5 * kPartFileMiB, true, [](KQMulPartIdentity& i) { i.segment.start += 1; }, 0},
 };
 
-class KQMulPartReuse : public ::testing::TestWithParam<ReuseRow> {};
+class KQMulPartReuse : public ::testing::TestWithParam<std::tuple<ReuseRow, PartPosition>> {};
 
 TEST_P(KQMulPartReuse, KeepsOnlyPartsProvenToBelongToTheDownload)
 {
-    const ReuseRow& row = GetParam();
+    const ReuseRow& row = std::get<0>(GetParam());
+    const PartPosition& position = std::get<1>(GetParam());
+    KQMulPartIdentity wanted = kIdentity;
+    wanted.segment = position.segment;
+    KQMulPartIdentity tagIdentity = wanted;
+    if (row.change != nullptr) {
+        row.change(tagIdentity);
+    }
     testsupport::ScratchFolder folder;
-    const std::wstring part = kqMulPartPath(folder.pathOf(L"package.exe"), 0);
-    EXPECT_EQ(part, folder.pathOf(L"package.exe.part0"));
+    const std::wstring part = kqMulPartPath(folder.pathOf(L"package.exe"), position.index);
+    EXPECT_EQ(part, folder.pathOf(position.fileName));
     if (row.bytes > 0) {
         ASSERT_TRUE(testsupport::writeFileBytes(part, std::string(row.bytes, 'p')));
     }
     if (row.tagged) {
-        ASSERT_TRUE(kqMulTagPart(part, row.tagIdentity));
+        ASSERT_TRUE(kqMulTagPart(part, tagIdentity));
     }
-    EXPECT_EQ(kqMulReusablePartBytes(part, kIdentity), row.expected);
+    EXPECT_EQ(kqMulReusablePartBytes(part, wanted), row.expected);
     // What is not kept is gone, tag included, so it cannot be taken later.
     EXPECT_EQ(fileExists(part), row.expected > 0);
     EXPECT_EQ(fileExists(part + L".id"), row.expected > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, KQMulPartReuse, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<ReuseRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, KQMulPartReuse,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kPositions)),
+                         [](const ::testing::TestParamInfo<KQMulPartReuse::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(KQMulPartFile, TagIsRewrittenForANewDownload)
 {
